In the city, a tap on a tree or rock is not recognised as such. The hit is ignored, so the selection lands on whichever cell the ray happened to meet first, or on none at all. Tutorials also get no signal for obstacles, although buildings raise one. A tap on an obstacle should select the cell it stands on, provided that cell is accessible; armies and buildings under the same tap keep precedence. Whenever the selected cell holds an obstacle with a known type, please raise "obstacle.<type>.click", for example "obstacle.TREE.click".

I start from how a result picks its cell. The comment on SelectCell gives the order: a hit cell with combat entities on it, the cell of the farthest army hit, a cell of the farthest building hit, then the first living cell hit. Obstacles do not appear in that order. Initialize tests each hit as cell, button, hero, building and placer, so a collider that belongs to a tree matches none of these kinds unless it also happens to sit directly below a cell.

The consequence is visible in the last step of SelectCell. It walks cityCells and returns the first living entry, and the cells are there in hit order, which the header describes as the platform's order and not an order by distance. A tree is tall and the camera probably looks down at an angle, so a ray through the crown can reach the ground on a neighbouring cell. The player taps the tree and gets the neighbour.

Rebuild has the matching gap on the signal side. It takes the environment of the grid's cell, asks it for a building, and triggers the building's kind followed by ".click". When the environment is an obstacle, GetBuilding presumably yields null and nothing is raised for it. A tutorial step that wants the player to tap a tree can only wait for something less specific.

The obvious home for obstacle hits would be the obstacles list, but it is declared as a list of CityObjectBuilding handles, and CityObjectObstacle is a sibling of that class, not a subclass. Changing the element type or adding a field such as a farthest obstacle would mean changing the class declaration, which other code compiles against. I do not need that, because Initialize already copies every hit into raycastHits before anything else, and SelectCell can read the obstacles from there.

Another option is to call Add with the obstacle's cell during classification, so that it counts as a hit cell. I decide against it because the building step passes all hit cells to GetNearestCityCell. An extra cell from a tree in front of a building could then shift which of the building's cells is chosen. Keeping the obstacle's cell out of cityCells leaves the earlier steps with exactly the input they have now.

So the obstacle becomes its own step, placed after the building step and before the first living cell. Armies and buildings therefore win as they do today, and a tap that involves no obstacle reaches the final loop unchanged. Only a tap that hits an obstacle, and for which no earlier step gives a cell, can have a different outcome.

If the ray passes through several obstacles, I follow the rule used for armies and buildings and take the farthest one. On equal distance the earlier hit stays. I compare distances only once a cell has been found, so an obstacle hit at distance 0 is still accepted when it is the only one. An obstacle that has no usable cell is skipped and does not block a nearer one that has.

Accessibility needs care. According to the CityCell header, the pick colliders of a cell are active only on accessible cells, so today a ray cannot hit the cell of an inaccessible tile. Going through a tree would open a way around that. FarthestObstacleCell therefore accepts an obstacle's cell only when isAccessable() is true, and otherwise the selection continues with the first living cell as before.

For finding the obstacle I use GetComponentInParent on the collider's object. That lookup begins at the object itself and then climbs, so it works whether the collider sits on the obstacle's root or on a visual underneath it. An obstacle without a model reports a null position, and I check that before asking for MasterCell, so the grid lookup is not entered without coordinates.

Take a ray with two hits: first the ground of the cell at 3, 4 at distance 18, then a tree at distance 16 that stands on the accessible cell at 4, 4. There are no armies or buildings. Under the present lines cityCells holds only the cell at 3, 4, and the final loop returns it. Under the new lines the obstacle step comes first and returns the cell at 4, 4, and Rebuild then triggers "obstacle.TREE.click" if the grid's cell there holds that tree.

Now take a ray whose only hit is that same tree. At present cityCells is empty, there is no army and no building, and SelectCell returns null. With the obstacle step the result is again the cell at 4, 4. If that cell is not accessible, the step yields nothing, cityCells is still empty, and the answer stays null.

The signal depends on what stands on the selected cell, not on how the cell was hit, just as the building's signal does. A tap on the bare ground of a tree's cell therefore raises it too, which is what a tutorial wants. I prefix the type with "obstacle." in the same way that army signals start with "combatEntity.", so an obstacle type cannot be mistaken for a building kind. The type is empty without a model, and in that case I raise nothing, since "obstacle..click" would be useless to any listener.

For callers the shape of a result does not change. The obstacles list stays as it is, and buildings remains empty for a cell with a tree. The terraform state reads ClosestCell from its pick, so tapping a tree there now offers the tree's own cell; that seems to be the wanted behaviour, but it is worth trying by hand. The default city state asks for ClosestBuilding and should simply find none.

A test should pin down the selection with the ground hit listed before the tree, because that order is what exposes the present behaviour. Further cases are a building hit alongside a tree, which must still select the building's cell, two trees at different distances, where the farther one wins, and a tree on an inaccessible cell. For the signals, it should check that "obstacle.TREE.click" is raised once for a cell with a tree, and that a cell with a building raises only the building's signal between the two.

@@ -1,8 +1,9 @@
 /*
  * Sorts ray hits into typed lists, picks one city cell from them and then replaces the cell, army
  * and building lists with what stands on that cell. Both constructors lead into Initialize, which
- * classifies through the Add overloads, calls SelectCell on the gathered cells and hands over to
- * Rebuild. Rebuild also triggers click signals, so constructing a result has effects outside the
+ * classifies through the Add overloads, calls SelectCell and hands over to Rebuild. SelectCell
+ * reads what was gathered and, for the trees and rocks that no list can hold, the hits themselves.
+ * Rebuild also triggers click signals, so constructing a result has effects outside the
  * object. The counting and lookup methods afterwards only read the lists, through handles that
  * yield null once their object is destroyed.
  */
@@ -90,6 +91,49 @@
          std::all_of(list.begin(), list.end(), [&](const T* v) { return Holds(held, v); });
 }
 
+// The obstacle that the hit collider belongs to, or null. The search starts at the collider's own
+// object and climbs, so a collider on one of the obstacle's visuals counts as well.
+CityObjectObstacle* ObstacleOf(const platform::RaycastHit& hit) {
+  platform::Collider* collider = hit.collider.get();
+  if (collider == nullptr) return nullptr;
+  return collider->gameObject()->GetComponentInParent<CityObjectObstacle>();
+}
+
+// The cell that a tap on the obstacle selects. Cells can be picked only while they are accessible,
+// and a tree standing on one must not open a way around that, so any other cell reads as null.
+CityCell* SelectableCell(const CityObjectObstacle& obstacle) {
+  if (obstacle.position() == nullptr) return nullptr;
+  CityCell* cell = obstacle.MasterCell();
+  return cell != nullptr && cell->isAccessable() ? cell : nullptr;
+}
+
+// The selectable cell of the obstacle hit farthest away; the earlier hit on equal distance. An
+// obstacle without such a cell is passed over: for hits at 12 and 16 where the one at 16 has none,
+// the cell of the one at 12 is returned.
+CityCell* FarthestObstacleCell(const std::vector<platform::RaycastHit>& hits) {
+  CityCell* farthest = nullptr;
+  float farthestDistance = 0.0f;
+  for (const platform::RaycastHit& hit : hits) {
+    if (farthest != nullptr && hit.distance <= farthestDistance) continue;
+    CityObjectObstacle* obstacle = ObstacleOf(hit);
+    if (obstacle == nullptr) continue;
+    CityCell* cell = SelectableCell(*obstacle);
+    if (cell == nullptr) continue;
+    farthest = cell;
+    farthestDistance = hit.distance;
+  }
+  return farthest;
+}
+
+// A tree triggers "obstacle.TREE.click". An environment that is no obstacle, or an obstacle whose
+// type is empty because it has no model, triggers nothing.
+void TriggerObstacleClick(EventListener<std::string>& signal, CityObject& environment) {
+  CityObjectObstacle* obstacle = environment.GetObstacle();
+  if (obstacle == nullptr) return;
+  const std::string type = obstacle->type();
+  if (!type.empty()) signal.Trigger("obstacle." + type + ".click");
+}
+
 // The title is a format string whose {0} receives the list's size. Destroyed entries are included
 // in that number and printed as "null".
 template <typename T>
@@ -118,7 +162,9 @@
 RaycastHitResults::RaycastHitResults(const std::vector<platform::RaycastHit>& hits) { Initialize(hits); }
 
 // Each hit goes to the first kind that matches, tested in the order cell, button, hero, building,
-// placer. The lists are appended to without being cleared first, and Rebuild resets only cells,
+// placer. Trees and rocks are not among these kinds, because the obstacles list holds buildings;
+// SelectCell finds them in raycastHits instead.
+// The lists are appended to without being cleared first, and Rebuild resets only cells,
 // armies and buildings, so colliders and buttons from an earlier call would remain.
 void RaycastHitResults::Initialize(const std::vector<platform::RaycastHit>& hits) {
   raycastHits = hits;
@@ -170,9 +216,9 @@
 }
 
 // Tries the candidates from most to least specific: a hit cell with combat entities on it, the
-// cell of the farthest army hit, a cell of the farthest building hit, then the first living cell
-// hit. A step that finds nothing falls through to the next, and null means that none of them gave
-// a cell.
+// cell of the farthest army hit, a cell of the farthest building hit, the accessible cell of the
+// farthest obstacle hit, then the first living cell hit. A step that finds nothing falls through
+// to the next, and null means that none of them gave a cell.
 CityCell* RaycastHitResults::SelectCell() const {
   CityView* view = CityView::View();
   CityCombat* combat = view != nullptr ? view->uiCombat.get() : nullptr;
@@ -196,6 +242,9 @@
     if (CityCell* nearest = building->GetNearestCityCell(hitCells)) return nearest;
     if (CityCell* master = building->MasterCell()) return master;
   }
+  // A ray through a tree's crown can meet the ground on a neighbouring cell, so the tree's own cell
+  // goes before the cells that were hit.
+  if (CityCell* cell = FarthestObstacleCell(raycastHits)) return cell;
   for (const auto& entry : cityCells)
     if (CityCell* cell = entry.get()) return cell;
   return nullptr;
@@ -221,15 +270,19 @@
   if (view == nullptr) return;
   if (CityCombat* combat = view->uiCombat.get())
     for (AbstractCombatEntity* army : combat->GetCombatEntityViews(position)) armies.emplace_back(army);
-  // The building comes from the grid's cell at this position, reached through the cell's
-  // environment. A null at any link leaves buildings empty and skips the building's signal.
+  // The building or obstacle comes from the grid's cell at this position, reached through the
+  // cell's environment. A null at any link leaves buildings empty and skips the signal of either.
+  // An obstacle only raises its signal; it is not kept in a list.
   if (CityGrid* grid = view->cityGrid())
     if (CityCell* gridCell = grid->GetCell(position))
-      if (CityObject* environment = gridCell->Environment())
+      if (CityObject* environment = gridCell->Environment()) {
         if (CityObjectBuilding* building = environment->GetBuilding()) {
           buildings.emplace_back(building);
           signal.Trigger(building->GetBuildingKind() + ".click");
+        } else {
+          TriggerObstacleClick(signal, *environment);
         }
+      }
   // Signals are raised only after the list is complete, and only for armies whose model id is a
   // CombatEntityId; the others stay in the list silently.
   for (const auto& entry : armies) {
